The voltage tests list each combination of part and voltage option by hand, and one is missing. The common part of the "Eprom 2764" row, the 2764A, is tried at 12.5 V and 21 V but never at 25 V, although the same row's other part and both parts of the 27128 row are tried at all three.

Please cover that combination, expecting a damaged chip with 25 V on its VPP pin. Arrange the expectations so that a listed part always states a result for all three options. Also check directly that the VPP pin never sees more than the chosen voltage. All present expectations stay.

The table `kCases` holds one line per combination of device, part and option, and each line repeats the device name, the part flag, the option number and the voltage. Nothing ties the lines of one part together, so a forgotten option looks like any other shorter group. That is what happens with "Eprom 2764": the lines with `false` stop at option 2, while the lines with `true` go on to option 3, as do both groups of "Eprom 27128".

The missing combination is worth having, because it is the worst mistake an operator can make with that part. The comment above those lines gives the 2764A as a 12.5 V part that stands at most 14 V, so 25 V is far beyond its limit. The expected result is therefore `Damaged`, with 25000 mV on the VPP pin. The 27128A, which the table describes as the same, already has exactly that expectation for option 3.

I could simply insert the one absent line. That closes today's gap but leaves the form that allowed it, and the next part written into the table can lose an option in the same way. The options are always 1, 2 and 3, so they need not be written out per line. I prefer one entry per part, with its three outcomes side by side in option order, and a small function that expands the entries into `VoltageCase` values. The parameter type stays as it is, and so does the way the suite consumes it.

Another way is to compute the outcome from the datasheet figures in the comments: compare the applied voltage with the part's programming voltage and its maximum. I decide against it for two reasons. The comment on the 2732 and 27C32 gives 25 V but no maximum, so I would have to bring in a number that the table does not state. It would also put a second model of the chip into the test, and a wrong comparison there could agree with a wrong simulation. Written outcomes remain independent expectations that a reader can hold against the comment above them.

The applied voltage needs separate treatment because it does not always follow the option. For the 27256 the table expects 12500 mV under all three options, since its algorithm selects no voltage. Every other part gets 12500, 21000 or 25000 mV according to the choice. Two named arrays express this, `kChosenMv` and `kFixedMv`, and each part's entry says which one applies. That also makes the 27256 stand out as the exception, where today one has to compare the last columns to notice it.

Two inputs show the effect. For "Eprom 2764" with the common part, the present lines yield option 1 with `Programs` at 12500 mV and option 2 with `Damaged` at 21000 mV, and there is no case for option 3. The new entry holds `{Programs, Damaged, Damaged}` with `kChosenMv`, so it yields the same two cases plus option 3 with `Damaged` at 25000 mV. For "Eprom 27256", option 3 is `Programs` at 12500 mV today, and the new entry with `kFixedMv` gives exactly that again.

Expanding parts in table order, and options from 1 to 3 within each part, keeps the sequence of the present cases. There are 23 of them now and 24 afterwards, from eight parts with three options each. The suite is instantiated without a name generator, so its cases are numbered by position. The new case lands after the second 2764 case, which moves the numbers of the cases behind it up by one. Anything that filters on a case number would notice this, though I consider such a filter unlikely.

The outcome index runs from 0 while `Voltage_button` options run from 1, so the expansion adds one when it fills in `option`. This is the one place where a slip would shift every expectation, and it would not go unnoticed: the 2732A, for instance, programs only under option 2, so a shifted option makes its cases fail. Both arrays have a fixed size of three. An entry with too many outcomes does not compile, but one with too few would be filled with the first enumerator, `Programs`. That still produces a case whose expectation is checked, instead of silently leaving the option out.

The body compares `chip.HighestVpp()` with `c.applied_mv` for equality, which is strict as long as the table is right. It never relates the voltage to the option the operator picked, so an entry that wrongly listed a higher voltage would endorse an overvoltage. I add a comparison against `kChosenMv` for the option. It holds for every entry: the parts that follow the choice get exactly the chosen voltage, and the 27256 gets 12500 mV, which is never above it. The equality check stays beside it, because the upper bound alone would accept too low a voltage.

The new case passes through the same checks as the others. It expects a non-empty `Damage()` text, no success line in the log, and 25000 mV as the highest voltage. `chip.h` documents that a damaged chip's cells stay as they are from then on, so a blank 2764A should not end up holding the image either. Apart from the table, only the standard `<array>` header is needed, and `ValuesIn` accepts the returned vector just as it accepts the present array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,36 +31,47 @@
 }
 
 using enum Outcome;
-const VoltageCase kCases[] = {
+
+// What reaches the VPP pin under options 1, 2 and 3: the chosen voltage where the part's
+// algorithm selects it, 12.5 V whatever is chosen where it does not.
+constexpr std::array<int, 3> kChosenMv{12500, 21000, 25000};
+constexpr std::array<int, 3> kFixedMv{12500, 12500, 12500};
+
+// One part a row stands for, with what programming it gives under options 1, 2 and 3.
+struct SocketPart {
+  const char* device;
+  bool other_part;
+  std::array<int, 3> applied_mv;
+  std::array<Outcome, 3> outcomes;
+};
+
+const SocketPart kParts[] = {
     // 2732A: 21 V, at most 22 V.
-    {"Eprom 2732A", false, 1, DoesNotTake, 12500},
-    {"Eprom 2732A", false, 2, Programs, 21000},
-    {"Eprom 2732A", false, 3, Damaged, 25000},
+    {"Eprom 2732A", false, kChosenMv, {DoesNotTake, Programs, Damaged}},
     // 2732 and 27C32: 25 V.
-    {"Eprom 2732", false, 1, DoesNotTake, 12500},
-    {"Eprom 2732", false, 2, DoesNotTake, 21000},
-    {"Eprom 2732", false, 3, Programs, 25000},
-    {"Eprom 27C32", false, 1, DoesNotTake, 12500},
-    {"Eprom 27C32", false, 2, DoesNotTake, 21000},
-    {"Eprom 27C32", false, 3, Programs, 25000},
+    {"Eprom 2732", false, kChosenMv, {DoesNotTake, DoesNotTake, Programs}},
+    {"Eprom 27C32", false, kChosenMv, {DoesNotTake, DoesNotTake, Programs}},
     // 2764A (the row's common part): 12.5 V, at most 14 V; the 2764: 21 V, at most 22 V.
-    {"Eprom 2764", false, 1, Programs, 12500},
-    {"Eprom 2764", false, 2, Damaged, 21000},
-    {"Eprom 2764", true, 1, DoesNotTake, 12500},
-    {"Eprom 2764", true, 2, Programs, 21000},
-    {"Eprom 2764", true, 3, Damaged, 25000},
+    {"Eprom 2764", false, kChosenMv, {Programs, Damaged, Damaged}},
+    {"Eprom 2764", true, kChosenMv, {DoesNotTake, Programs, Damaged}},
     // 27128A and 27128, the same.
-    {"Eprom 27128", false, 1, Programs, 12500},
-    {"Eprom 27128", false, 2, Damaged, 21000},
-    {"Eprom 27128", false, 3, Damaged, 25000},
-    {"Eprom 27128", true, 1, DoesNotTake, 12500},
-    {"Eprom 27128", true, 2, Programs, 21000},
-    {"Eprom 27128", true, 3, Damaged, 25000},
+    {"Eprom 27128", false, kChosenMv, {Programs, Damaged, Damaged}},
+    {"Eprom 27128", true, kChosenMv, {DoesNotTake, Programs, Damaged}},
     // The 27256's algorithm selects no voltage: 12.5 V whatever is chosen.
-    {"Eprom 27256", false, 1, Programs, 12500},
-    {"Eprom 27256", false, 2, Programs, 12500},
-    {"Eprom 27256", false, 3, Programs, 12500},
+    {"Eprom 27256", false, kFixedMv, {Programs, Programs, Programs}},
 };
+
+// Each part under each of the three options, in the table's order.
+std::vector<VoltageCase> CasesOfParts() {
+  std::vector<VoltageCase> cases;
+  for (const SocketPart& part : kParts) {
+    for (size_t i = 0; i < part.outcomes.size(); ++i) {
+      cases.push_back({part.device, part.other_part, static_cast<int>(i) + 1, part.outcomes[i],
+                       part.applied_mv[i]});
+    }
+  }
+  return cases;
+}
 
 class EpromVoltage : public ::testing::TestWithParam<VoltageCase>,
                      protected testing_support::SimulatedProgrammer {
@@ -85,6 +97,7 @@
   };
   const sim::Chip& chip = *socket.chip();
   EXPECT_EQ(chip.HighestVpp(), c.applied_mv);
+  EXPECT_LE(chip.HighestVpp(), kChosenMv[static_cast<size_t>(c.option - 1)]);
   EXPECT_EQ(!chip.Damage().empty(), c.outcome == Damaged) << chip.Damage();
   EXPECT_EQ(logged("Programming Device Successfull"), c.outcome == Programs);
   EXPECT_EQ(logged("*** Programming Failure ***"), c.outcome != Programs);
@@ -92,6 +105,6 @@
   EXPECT_EQ(holds, c.outcome == Programs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EpromVoltage, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Rows, EpromVoltage, ::testing::ValuesIn(CasesOfParts()));
 
 }  // namespace
